The gene call tests for the idle window and for a cancelled caller check only the error text the caller gets. A test run's trace should also be shown to carry the reason for these ends, because a gene author reads the trace to learn why a call stopped.

The two halves of the idle-window test and the cancelled-caller half of the deadline test run their calls under contexts that carry no `DebugObject`. They therefore compare only `Text(...)` of the answer. `execute.h` promises more: when a call fails because its context ended, the deadline or idle text is also stored as the trace's abort message. If that store were lost for an idle end or for a cancel, these three checks would still pass, and a test run would show a stopped call with no reason in its trace.

I give each of the three calls a trace of its own and check it beside the existing answer. A shared trace would be weaker, because a message left by an earlier call could satisfy a later check. For the `mini` call and the cancelled caller, the fixture's `Traced` helper is enough, since both start from the gene's own context. The cancel context wraps the traced one, so the lookup of the debugger passes through it. The call on the manual clock needs `base::WithTimers` underneath, so there I use `WithTextValue` with `kDebuggerKey` directly. I leave the helper alone, because a clock parameter would serve just this call and the first call of the deadline test.

The stored text differs from the returned one by its prefix. With `.idle = 300ms`, the answer reads "error: gene execution idle timeout: no host activity for 300ms", and today nothing looks at the trace. The new check expects the trace to hold "execution idle timeout: no host activity for 300ms". For the cancelled caller, the answer says "gene execution timed out after 4m50s", and the trace should hold "execution timed out after 4m50s", although no deadline passed.

I also check that `MemUsedBytes()` is above zero in all three cases, since the trace is meant to give the memory size after the call, including one that was stopped. I use no exact size, because that depends on the gene. The abort messages are read only after the call has returned, so the worker thread needs no extra synchronisation. The existing answer checks and the loop that advances the clock stay as they are.

@@ -318,19 +318,25 @@
   // A tight loop that enters no function of the gene, with a short real window.
   auto mini = Fixture("mini");
   ASSERT_TRUE(mini);
+  auto spin_trace = std::make_shared<DebugObject>();
   auto spin = NewToolExecuteFunc(mini, {.deadline = 1h, .idle = 300ms});
-  EXPECT_EQ(Text(spin(mini->wasm_context, 3, {})),
+  EXPECT_EQ(Text(spin(Traced(mini, spin_trace), 3, {})),
             "error: gene execution idle timeout: no host activity for 300ms");
+  EXPECT_EQ(spin_trace->AbortMessage(), "execution idle timeout: no host activity for 300ms");
+  EXPECT_GT(spin_trace->MemUsedBytes(), 0u);
 
   // A host call that never comes back, with the default windows on a manual clock.
   base::ManualTimers clock;
-  auto ctx = base::WithTimers(gene->wasm_context, clock);
+  auto trace = std::make_shared<DebugObject>();
+  auto ctx = WithTextValue(base::WithTimers(gene->wasm_context, clock), kDebuggerKey, trace);
   auto call = OnWorker([&] { return NewToolExecuteFunc(gene)(ctx, 4, {{"seconds", "1000"}}); });
   TheGate().WaitInside(1);
   // A late activity signal of the gene's last steps may restart the window once.
   while (call.wait_for(0s) != std::future_status::ready)
     clock.Advance(120s);
   EXPECT_EQ(Text(call.get()), "error: gene execution idle timeout: no host activity for 2m0s");
+  EXPECT_EQ(trace->AbortMessage(), "execution idle timeout: no host activity for 2m0s");
+  EXPECT_GT(trace->MemUsedBytes(), 0u);
 }
 
 TEST_F(GeneCallTest, TheDeadlineTextNamesTheDeadline) {
@@ -347,13 +353,16 @@
   EXPECT_EQ(Text(call.get()), "error: gene execution timed out after 4m50s");
   EXPECT_EQ(trace->AbortMessage(), "execution timed out after 4m50s");
 
-  // The end of the caller's own context reads the same.
+  // The end of the caller's own context reads the same, in the answer and in the trace.
   TheGate().Reset();
-  auto [caller, cancel] = base::WithCancel(gene->wasm_context);
+  auto caller_trace = std::make_shared<DebugObject>();
+  auto [caller, cancel] = base::WithCancel(Traced(gene, caller_trace));
   auto cancelled = OnWorker([&] { return NewToolExecuteFunc(gene)(caller, 4, {}); });
   TheGate().WaitInside(1);
   cancel();
   EXPECT_EQ(Text(cancelled.get()), "error: gene execution timed out after 4m50s");
+  EXPECT_EQ(caller_trace->AbortMessage(), "execution timed out after 4m50s");
+  EXPECT_GT(caller_trace->MemUsedBytes(), 0u);
 }
 
 TEST_F(GeneCallTest, TaskCallsSayTaskInTheirTimeouts) {
